After a run, the typing benchmark prints each ratio with its goal as plain text, so whoever reads it has to compare the figures by hand, including the "or under 100 ms" alternative. Each printed ratio that has a goal should say whether the goal is met or missed, and a closing line should count the met goals among those measured. Ratios without a goal print as before, and the exit status stays the same.

The loop over ratios prints the measured name, the baseline name, the quotient, both times in milliseconds and then ratio.goal, which is only a piece of text such as " (goal: at most 2)". Nothing in the program knows the limit as a number, so it cannot judge the result. The reader has to do that, and the three goals worded "at most 2, or under 100 ms" need two comparisons on the same line.

I give each entry of the table two numbers after its text: most, the largest ratio allowed, and orUnderMs, the time in milliseconds below which the goal holds whatever the ratio is. Both default to 0, so the entries that carry an empty text or " (reported only)" stay as they are and get no verdict. I considered building the goal text from the numbers, which would remove the duplication. However, that would mean rewriting the reported-only entries too, and the entry with the empty text would need a special case to print as it does today. Keeping text and numbers side by side in one entry makes a mismatch easy to spot.

Two example inputs show the difference. If BM_ScrollMidLongLineInMainWindow takes 0.030 s and its baseline 0.010 s, the present line ends in "3.00 (30.0 ms / 10.0 ms) (goal: at most 2, or under 100 ms)", which looks like a failure at first glance. The new line adds ": met", because 30 is below 100. If BM_KeystrokeInBareEditorControlWithScreenReader takes 0.0026 s against 0.0020 s, the line shows 1.30 with a goal of at most 1.2, and it now ends in ": missed".

The bounds follow the wording: "at most" is <=, "under" is a strict <. Where orUnderMs is 0 the second comparison can never be true, because measured is at least 0 at that point, so a plain ratio goal is not loosened. The comparison uses the unrounded quotient, so a ratio of 2.004 prints as 2.00 and is still missed. I accept that, since rounding first would hide a small overshoot. A pair without both times is still skipped, as when a benchmark filter leaves one of them out. It does not enter the count, which is why the closing line speaks of measured goals, and that line is left out when no goal was measured.

The program keeps returning 0 even when a goal is missed. Timings depend on the machine and its load, and a script that runs this program probably expects success once the benchmarks have run. A check of this should pin down a ratio exactly at its limit (met), a ratio above 2 with a time of exactly 100 ms (missed), and a reported-only entry, whose line must come out unchanged.

@@ -376,11 +376,14 @@
         const char* measured;
         const char* baseline;
         const char* goal;
+        // The goal in numbers, as its text says it.
+        double most = 0;      // the largest ratio that meets the goal; 0: no goal
+        double orUnderMs = 0; // a measured time under this meets it too; 0: the ratio alone counts
     } ratios[] = {
-        {"BM_KeystrokeInMainWindow", "BM_KeystrokeInBareQScintilla", " (goal: at most 2)"},
-        {"BM_KeystrokeInMainWindow", "BM_KeystrokeInBareEditorControl", " (goal: at most 2)"},
+        {"BM_KeystrokeInMainWindow", "BM_KeystrokeInBareQScintilla", " (goal: at most 2)", 2},
+        {"BM_KeystrokeInMainWindow", "BM_KeystrokeInBareEditorControl", " (goal: at most 2)", 2},
         {"BM_KeystrokeInBareEditorControlWithScreenReader", "BM_KeystrokeInBareEditorControl",
-         " (goal: at most 1.2)"},
+         " (goal: at most 1.2)", 1.2},
         {"BM_KeystrokeMidLongLineInMainWindow", "BM_KeystrokeMidLongLineInBareQScintilla", ""},
         {"BM_KeystrokeMidLongLineInBareEditorControlProportional",
          "BM_KeystrokeMidLongLineInBareEditorControl", " (reported only)"},
@@ -391,15 +394,15 @@
         {"BM_KeystrokeMidLongHebrewAndLatinLineInBareEditorControl",
          "BM_KeystrokeMidLongLineInBareEditorControl", " (reported only)"},
         {"BM_KeystrokeMidLongLineInBareEditorControlAccessibleUnread",
-         "BM_KeystrokeMidLongLineInBareEditorControl", " (goal: at most 1.2)"},
+         "BM_KeystrokeMidLongLineInBareEditorControl", " (goal: at most 1.2)", 1.2},
         {"BM_KeystrokeMidLongLineInBareEditorControlWithScreenReader",
-         "BM_KeystrokeMidLongLineInBareEditorControl", " (goal: at most 1.2)"},
+         "BM_KeystrokeMidLongLineInBareEditorControl", " (goal: at most 1.2)", 1.2},
         {"BM_KeystrokeMidLongLineInMainWindow", "BM_KeystrokeMidEightyColumnsInMainWindow",
-         " (goal: at most 2, or under 100 ms)"},
+         " (goal: at most 2, or under 100 ms)", 2, 100},
         {"BM_CaretRightMidLongLineInMainWindow", "BM_CaretRightMidEightyColumnsInMainWindow",
-         " (goal: at most 2, or under 100 ms)"},
+         " (goal: at most 2, or under 100 ms)", 2, 100},
         {"BM_ScrollMidLongLineInMainWindow", "BM_ScrollMidEightyColumnsInMainWindow",
-         " (goal: at most 2, or under 100 ms)"},
+         " (goal: at most 2, or under 100 ms)", 2, 100},
     };
     // Benchmark names carry their settings ("/iterations:20/real_time"): matched by their start.
     auto timeOf = [&](const std::string& name) -> double {
@@ -407,13 +410,23 @@
             if (key == name || key.rfind(name + "/", 0) == 0) return seconds;
         return -1;
     };
+    int goals = 0, goalsMet = 0;
     for (const auto& ratio : ratios) {
         const double measured = timeOf(ratio.measured);
         const double baseline = timeOf(ratio.baseline);
-        if (measured >= 0 && baseline > 0)
-            std::printf("%s / %s: %.2f (%.1f ms / %.1f ms)%s\n", ratio.measured, ratio.baseline,
-                        measured / baseline, measured * 1e3, baseline * 1e3, ratio.goal);
+        if (measured >= 0 && baseline > 0) {
+            const char* verdict = "";
+            if (ratio.most > 0) {
+                const bool met = measured / baseline <= ratio.most || measured * 1e3 < ratio.orUnderMs;
+                verdict = met ? ": met" : ": missed";
+                ++goals;
+                if (met) ++goalsMet;
+            }
+            std::printf("%s / %s: %.2f (%.1f ms / %.1f ms)%s%s\n", ratio.measured, ratio.baseline,
+                        measured / baseline, measured * 1e3, baseline * 1e3, ratio.goal, verdict);
+        }
     }
+    if (goals > 0) std::printf("%d of %d measured goals met\n", goalsMet, goals);
     benchmark::Shutdown();
     return 0;
 }
